When a network restore of an enabled dock goes wrong, the operator often learns nothing. A failed restart of an active dock leaves the status line at the check message. A failed configuration read or dock record download is silent too. After a failed restart of an inactive dock, the connection lamp's hint still reads "(Re-established)".

Each of these failures should appear in the status line and in the memo with the time. After a failed restart, the lamp should blink yellow with a hint that says so. Successful and offline restores, and the dock's state flags, should stay as they are.

NetworkRestore has two branches for an enabled dock and one for a disabled dock. In both enabled branches, the work goes through the same kind of sequence: RestartDock, then the configuration, then the stored records. Each of these parts can fail on its own. At present only one combination produces a message, namely a failed restart of a dock that was inactive.

The active branch is the quietest. It writes "Check Dock Enabled Status" to the status line, calls RestartDock, and goes on only if that returns true. There is no else. If the restart fails, the status line written before it is the last thing this step says, and the lamp keeps whatever it showed. If the restart succeeds but download() returns false, the result is the same: the flags and the green lamp are skipped and nobody is told why.

The inactive branch reports a failed restart, but two other failures are dropped. When ReadConfig returns false, the lamp has already been set to steady green and the block is simply skipped, so the serial, the captions and the download are all missing without a word. When the configuration is read and download() fails, its return value is discarded. Records that stay behind in the dock are exactly what an operator would want to hear about.

There is also a plain contradiction in that branch. It sets the hint to "(Re-established)" before it calls RestartDock, and the failure path changes the lamp colour and the status line but not the hint. So the status line says "Dock Restart FAILED" while hovering over the yellow lamp still says that the connection is re-established.

One question is whether RestartDock should do this reporting itself. The present code answers it: in the inactive branch, this step writes the "Dock Restart FAILED" line after RestartDock returns false, so the caller owns the message. The result of download() may also come from an earlier download that the restart made, through LastDownloadResult, and only this step puts these pieces together. I therefore keep the reporting here.

I want one path for all three failures. A small enum, TRestorePart, names the part that failed, and RestoreFailureText turns it into the line with the time. A local lambda, failed, writes that line to the memo and to the status line. The restart text stays exactly "Dock Restart FAILED at %1", because the inactive branch already uses it, and the other two follow its wording. The memo matters because the next action overwrites the status line, whereas a memo line stays until the memo is cleared.

The lamp needs more thought. It describes the connection, not the completeness of the restore. A failed restart means that the dock is not running again, so yellow blinking and a "(Restart Failed)" hint are right in both enabled branches. A failed configuration read or record download happens after the dock has restarted, so I leave the lamp as the branch has set it and report only in text. Turning a working connection yellow over a missing download would mix two meanings in one lamp.

With the new hint there are five lamp states to keep straight: linked but not yet restarted, restored, running, restart failed, and offline. Today each one is put together from a colour call and a full hint string, with the null check inside two lambdas. I move them into a file-local class, TConnectionLamp, that holds the lamp and the address and has one method per state. Colour and hint then change together, which is what went wrong in the inactive failure path. I cannot make these private methods of TSessionSteps without touching its header, and nothing outside this step needs them.

The missing status panel has to stay harmless. DockStatusFrame() may be null, in which case the lamp pointer is null. SteadyGreen and Hint check for that, as the lambdas do now. LEDBlinking is already called with the possibly null pointer, so it probably accepts null, and I pass it the pointer in the same way. The memo and status lines do not depend on the panel, so a frame without one still reports its failures.

Take an active dock whose RestartDock returns false, with NowText giving 14:05. Under the present lines, the status text is "Check Dock Enabled Status at 14:05", the memo gets nothing from this step, and the lamp and hint are untouched. Under the new lines, the status text becomes "Dock Restart FAILED at 14:05", the memo gets the same line, and the lamp blinks yellow with a hint that ends in "(Restart Failed)".

Now take an inactive dock at the same time, whose restart and configuration read succeed but whose download() returns false. Today the status text stays at "Establishing Network Connection Passed at 14:05" and the lamp is steady green. With the change, the lamp is still steady green and NetLinkState is still 0, but the status text and the memo both read "Downloading Dock Records FAILED at 14:05". If ReadConfig fails instead, the line is "Reading Dock Configuration FAILED at 14:05", and no download is attempted, as before.

I leave the state flags alone. In the active branch, DockConnected, DockIdle, DockShutDown and DockActive are still set only after a successful restart and download, and a failed restart of an inactive dock still sets NetLinkState to 2. Setting NetLinkState on an active failure as well is tempting, but the main window reads that flag, and what it does with a changed value would have to be checked first. Reporting does not need it.

All lines of one restore carry the time taken at its start, because now is read once before the restart. A slow restart makes the failure time slightly early, but the existing failure line already works that way, and a single time makes the lines easy to match up.

Tests should install fakes for the network and dock memory seams and run the step once per failure. For an active dock, they should cover a failed restart and a failed download, and check that the four flags keep their earlier values. For an inactive dock, they should cover a failed restart, a failed ReadConfig and a failed download, with the hint checked after the failed restart. A successful restore in each branch and the disabled case should pin the existing colours and the hints "(Re-established)", the bare address and "(OffLine)". It is also worth checking that a successful restore adds no failure line to the memo.

@@ -22,6 +22,87 @@
 #include <QDateTime>
 
 #include <cmath>
+
+namespace {
+
+// The parts of a network restore that can fail once the dock is enabled, in the order in which
+// they run.
+enum class TRestorePart : uint8_t { Restart, Configuration, Records };
+
+// The line that reports a failed part, for the status line and the memo.
+QString RestoreFailureText(TRestorePart Part, const QString& When)
+{
+    switch (Part) {
+    case TRestorePart::Restart:
+        return QStringLiteral("Dock Restart FAILED at %1").arg(When);
+    case TRestorePart::Configuration:
+        return QStringLiteral("Reading Dock Configuration FAILED at %1").arg(When);
+    case TRestorePart::Records:
+        return QStringLiteral("Downloading Dock Records FAILED at %1").arg(When);
+    }
+    return QString();
+}
+
+// The dock's connection lamp during a network restore: one method per state, so that the colour
+// and the hint always change together. Led is nullptr while the frame has no status panel.
+class TConnectionLamp {
+public:
+    TConnectionLamp(TLed* Led, const QString& Address) : Led(Led), Address(Address) {}
+
+    // The network answers again; the dock is not restarted yet.
+    void Linked() const
+    {
+        LEDBlinking(Led, lampcolor::Yellow);
+        Hint(QStringLiteral("Re-established"));
+    }
+    // An active dock runs again and its records are downloaded.
+    void Restored() const
+    {
+        SteadyGreen();
+        Hint(QStringLiteral("Re-established"));
+    }
+    // A dock that was inactive runs again.
+    void Running() const
+    {
+        SteadyGreen();
+        Hint(QString());
+    }
+    void RestartFailed() const
+    {
+        LEDBlinking(Led, lampcolor::Yellow);
+        Hint(QStringLiteral("Restart Failed"));
+    }
+    void OffLine() const
+    {
+        LEDBlinking(Led, lampcolor::Red);
+        Hint(QStringLiteral("OffLine"));
+    }
+
+private:
+    void SteadyGreen() const
+    {
+        if (!Led)
+            return;
+        Led->SetBlinking(false);
+        Led->SetLedOnColor(lampcolor::Green);
+        Led->SetLedisOn(true);
+    }
+    // The address, followed by Note in brackets unless it is empty.
+    void Hint(const QString& Note) const
+    {
+        if (!Led)
+            return;
+        QString text = QStringLiteral("Connection: IP Address: %1").arg(Address);
+        if (!Note.isEmpty())
+            text += QStringLiteral(" (%1)").arg(Note);
+        Led->SetHint(text);
+    }
+
+    TLed* const Led;
+    const QString Address;
+};
+
+}  // namespace
 
 
 // --- log download -------------------------------------------------------------------------
@@ -214,24 +295,25 @@
 
 // Handles three cases: an enabled, active dock is restarted and downloaded; an enabled, inactive
 // dock is restarted and its configuration re-read; a disabled dock is marked offline.
+// With an enabled dock, a restart, configuration read or record download that fails is reported in
+// the status line and the memo. Only a failed restart changes the lamp: it shows the connection,
+// which stands once the dock has restarted.
 void TSessionSteps::NetworkRestore()
 {
     TFrameState& F = Frame.F;
     Ui::DockFrame* ui = Frame.ui();
     TNorvaleDock* dock = Frame.NorvaleDock1();
-    TLed* lamp = Frame.DockStatusFrame() ? Frame.DockStatusFrame()->ledDockConnectiontStatus() : nullptr;
-    const QString address = Frame.Ping1()->Address();
+    const TConnectionLamp lamp(
+        Frame.DockStatusFrame() ? Frame.DockStatusFrame()->ledDockConnectiontStatus() : nullptr,
+        Frame.Ping1()->Address());
     const QString now = Frame.NowText();
-    auto steadyGreen = [lamp] {
-        if (!lamp)
-            return;
-        lamp->SetBlinking(false);
-        lamp->SetLedOnColor(lampcolor::Green);
-        lamp->SetLedisOn(true);
-    };
-    auto hint = [lamp](const QString& Text) {
-        if (lamp)
-            lamp->SetHint(Text);
+    // The memo keeps the line when the next action overwrites the status line.
+    auto failed = [this, &lamp, &now](TRestorePart Part) {
+        const QString text = RestoreFailureText(Part, now);
+        if (Part == TRestorePart::Restart)
+            lamp.RestartFailed();
+        Frame.Memo(text);
+        Frame.Status(text);
     };
     // The restart collects the dock's records itself (after its clock, or in
     // the dock's start-up): its download stands for the one that follows it.
@@ -246,7 +328,8 @@
     if (enabled && F.DockActive == 1) {
         Frame.Status(QStringLiteral("Check Dock Enabled Status at %1").arg(now));
         // The connection flags and the green lamp are set only when both the restart and the
-        // download succeed; otherwise the flags keep their earlier values.
+        // download succeed; otherwise the flags keep their earlier values and the part that
+        // failed is reported.
         if (Frame.FSeams.Network->RestartDock()) {
             Frame.FSeams.DockConfig->ShowDockConfiguration();
             if (download()) {
@@ -256,13 +339,15 @@
                 F.DockIdle = 1;
                 F.DockShutDown = 0;
                 F.DockActive = 1;
-                steadyGreen();
-                hint(QStringLiteral("Connection: IP Address: %1 (Re-established)").arg(address));
+                lamp.Restored();
+            } else {
+                failed(TRestorePart::Records);
             }
+        } else {
+            failed(TRestorePart::Restart);
         }
     } else if (enabled) {
-        LEDBlinking(lamp, lampcolor::Yellow);
-        hint(QStringLiteral("Connection: IP Address: %1 (Re-established)").arg(address));
+        lamp.Linked();
         Frame.Status(QStringLiteral("Establishing Network Connection Passed at %1").arg(now));
         // A successful restart enables Set Config, and Ethernet and Email only for a network dock
         // component. NetLinkState becomes 0, and on a good config read the dock serial is put in
@@ -274,29 +359,30 @@
                 ui->cmd_Email->setEnabled(true);
             }
             ui->cbSetConfig->setEnabled(true);
-            hint(QStringLiteral("Connection: IP Address: %1").arg(address));
             F.NetLinkState = 0;
-            steadyGreen();
+            lamp.Running();
             if (dock->ReadConfig()) {
                 F.DockSerialText = FormatDockSerNum(dock->Config()->DockSerial);
                 ui->pgeDockInfo->setTabText(ui->pgeDockInfo->indexOf(ui->tsNorvaleDock),
                                             QStringLiteral("Dock (%1)").arg(F.DockSerialText));
                 Frame.ShowDockCaptions(F.DockSerialText);
                 Frame.FSeams.DockConfig->ShowDockConfiguration();
-                download();
+                if (!download())
+                    failed(TRestorePart::Records);
+            } else {
+                // Without its configuration the dock's serial is not known, so no download either.
+                failed(TRestorePart::Configuration);
             }
         } else {
             for (QWidget* w : {ui->cbGetConfig, ui->cmd_Ethernet, ui->cmd_Email, ui->cbSetConfig})
                 w->setEnabled(false);
-            LEDBlinking(lamp, lampcolor::Yellow);
-            Frame.Status(QStringLiteral("Dock Restart FAILED at %1").arg(now));
+            failed(TRestorePart::Restart);
             F.NetLinkState = 2;
         }
     } else {
         // A disabled dock blinks red and is marked inactive; the status goes to panel 0 of the
         // action bar rather than through Status.
-        LEDBlinking(lamp, lampcolor::Red);
-        hint(QStringLiteral("Connection: IP Address: %1 (OffLine)").arg(address));
+        lamp.OffLine();
         ui->stbAction->SetPanelText(0, QStringLiteral("Reestablishing Network Connection FAILED at %1").arg(now));
         F.DockActive = 0;
     }
